A donut title gets one colour for its whole text, chosen from where its centre lies and from its own section's colour. When the title has been moved onto a neighbouring section, straddles the ring's edge or crosses a gap, part of it can be unreadable, such as white on yellow or dark on navy. Each part of a title should be drawn in a colour that suits what is behind it: the ink for the section there, or the outside colour over the card. This should also hold for titles whose offset is above 1. Title positions and the ring must stay as they are.

The title loop in `paint` makes one decision per title. It takes the centre of the placed box, measures its distance from the donut's centre, and calls the title on the ring when that distance lies between `arcs[i].inner` and `arcs[i].outer`. A title on the ring gets `titleInkOn(shown[i].color)`. Any other title, and any title whose `titleOffset` is above 1, gets `outsideTitleColor_`. The whole layout is then drawn in that one colour.

There are two faults in this. The first is that only the distance is tested, never the angle, so the code assumes that a title at ring distance stands on its own section. I know that the title layout may fall back to the free place nearest the wanted one anywhere in the box, so the title can end up over another section. Its ink is still chosen for section `i`, which is then not the section behind it.

The second fault is that a title is an area while the test looks at a point. A box can have its centre on the ring and its top over the card, or the reverse. It can also lie across two sections of very different colour. Whatever single answer the centre gives, the rest of the text has to live with it.

Take a navy section, 0x000080, next to a yellow one, 0xFFFF00, and suppose the navy section's title has been moved onto the yellow at ring distance. Today the ink is computed for navy, so it is white, and white on that yellow has a WCAG contrast of about 1.07:1. With the ink taken from the section actually behind the text, the title is drawn in the dark ink 0x1E1A16, which has about 16:1 on the same yellow.

For the edge case, take a single navy ring from 40 to 80, a dark outside colour on a light card, and a 12 pixel high title at 12 o'clock whose centre is at distance 82. Near its middle the text covers distances 76 to 88. Since 82 is past the outer edge, all of it is dark today, including the 4 pixels that lie on navy. With the centre at 78 the whole title is white instead, and the 4 pixels over the light card vanish. Splitting the colour at distance 80 makes both titles readable.

The smallest repair would be to look up the section under the centre and use its ink. That cures the first fault but not the second. Choosing the ink that suits most of the box has the same limit. White and the dark ink have a contrast of about 17.3:1 with each other, which is less than 4.5 squared, so no section colour lets both reach 4.5:1. A title across a section that needs white and one that needs the dark ink therefore has no single good colour among the two.

So I draw the titles once per colour, each time clipped to the area where that colour belongs. `sectionPath` already produces the outline that the ring is filled with, so using it for the clip makes the colour change follow the drawn edge exactly, gaps included. No second description of the geometry is needed, and no sampling of points in the box.

The sections are grouped by ink. `titleInkOn` returns only white or the dark colour, so there are at most two groups, plus one pass for the card, however many sections the donut has. Grouping also matters for the rendering. If two touching sections share an ink, they belong in one clip path. Two separate clips would each cover the shared edge partially and leave a faint line through the letters.

The same reasoning applies when a section's ink equals the outside colour, for instance white on both. Such a section needs no pass of its own, so I leave it out of the groups and let the card pass draw over it. When every section's ink equals the outside colour, that pass is clipped only to the box and a title is drawn in one go.

The card area is the box's rectangle with the grouped outlines in the same path. `paint` already sets the even-odd fill rule, and `clip` obeys it as `fill` does, so each outline cuts a hole in the rectangle. A whole ring works as well: the band lies within two outlines and is excluded, while the hole lies within three and counts as card again. A section too narrow to be drawn returns false from `sectionPath` before it adds anything to the path, so its place counts as card, which matches what is on screen.

One detail in `sectionPath` has to change for this. Its whole-ring branch starts with `cr->arc`, and Cairo joins an arc to the current point if there is one. Today the path is always fresh when it is called from `paint`, so that does no harm. After a rectangle there is a current point, and a stray line would run from the corner to the ring. Beginning a new sub-path first avoids that and changes nothing for the fill. The function's comment should also say that it adds to the path.

The `titleOffset > 1` condition goes away. It forced the outside colour even when such a title reached over the ring or had been moved onto it. A title that stands clear of the ring still gets the outside colour, because nothing but card is behind it. A title wholly inside its own section still gets that section's ink. The visible differences are therefore limited to titles that overlap something the old choice did not consider.

The cost is small. Each title's layout is shown up to three times, and the existing `Pango::Layout` objects are reused, so no text is measured again. When no title has a box I return before setting up any clip, so an untitled donut does no extra drawing. Each pass sits in its own `save` and `restore`, since a Cairo clip can only shrink until the state is restored.

A test should pin down a title that straddles the outer edge, with an outside colour different from the section's ink: pixels of the section's ink should be found inside the edge and pixels of the outside colour beyond it. A second should place a title over a section of contrasting colour and expect that section's ink. A whole ring deserves its own case, with a dark outside colour, because it is the one that relies on the new sub-path. Existing checks on titles that lie fully on or fully off the ring should probably hold as they are, though that needs a run of the painter's tests to confirm.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace vandrelle {
 namespace {
@@ -19,6 +21,28 @@
   return onWhite >= 4.5 || onWhite >= contrastRatio(dark, section) ? white : dark;
 }
 
+// A colour for the parts of titles that lie on certain sections.
+struct TitleInk {
+  Color color;
+  std::vector<DonutArc> arcs;
+};
+
+// The inks that differ from the outside colour, each once with all of its
+// sections. A title across a light section and a dark one needs both: white
+// and the dark ink never reach 4.5:1 on the same section.
+std::vector<TitleInk> titleInks(const std::vector<DonutSection>& sections, const std::vector<DonutArc>& arcs,
+                                Color outside) {
+  std::vector<TitleInk> inks;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (arcs[i].empty()) continue;
+    const Color color = titleInkOn(sections[i].color);
+    if (color == outside) continue;
+    auto known = std::find_if(inks.begin(), inks.end(), [&](const TitleInk& ink) { return ink.color == color; });
+    if (known == inks.end()) known = inks.insert(inks.end(), TitleInk{color, {}});
+    known->arcs.push_back(arcs[i]);
+  }
+  return inks;
+}
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
@@ -38,12 +62,14 @@
   }
 }
 
-// The outline of one section with each side edge that borders a gap set
-// back by half the gap, parallel to the bordering radius. A sweep too narrow
-// for the hole's edge ends in a point where the two edges meet; one too
-// narrow for the outer edge draws nothing.
+// Adds the outline of one section to the path, with each side edge that
+// borders a gap set back by half the gap, parallel to the bordering radius.
+// A sweep too narrow for the hole's edge ends in a point where the two edges
+// meet; one too narrow for the outer edge adds nothing and gives false.
 bool sectionPath(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, const DonutArc& arc) {
   if (arc.wholeRing) {
+    // An arc would otherwise be joined to the end of the path so far.
+    cr->begin_new_sub_path();
     cr->arc(cx, cy, arc.outer, 0, 2 * std::numbers::pi);
     cr->close_path();
     if (arc.inner > 0) {
@@ -82,6 +108,28 @@
   return true;
 }
 
+// Limits drawing to the sections of one ink. They share one path, so that no
+// seam shows in a title where two of them touch.
+void clipToInk(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, const TitleInk& ink) {
+  cr->begin_new_path();
+  for (const DonutArc& arc : ink.arcs) sectionPath(cr, width / 2, height / 2, arc);
+  cr->clip();
+}
+
+// Limits drawing to what the sections of all the inks leave free of the box:
+// the card, the hole and the gaps, and sections whose ink is the outside
+// colour. Needs the even-odd fill rule, by which each outline is cut out of
+// the rectangle.
+void clipBesideInks(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                    const std::vector<TitleInk>& inks) {
+  cr->begin_new_path();
+  cr->rectangle(0, 0, width, height);
+  for (const TitleInk& ink : inks) {
+    for (const DonutArc& arc : ink.arcs) sectionPath(cr, width / 2, height / 2, arc);
+  }
+  cr->clip();
+}
+
 Glib::RefPtr<Pango::Layout> titleLayout(const Cairo::RefPtr<Cairo::Context>& cr, const DonutSection& section) {
   auto layout = Pango::Layout::create(cr);
   Pango::FontDescription font("Inter");
@@ -100,6 +148,37 @@
   const double angle = arc.wholeRing ? 0 : arc.middle();
   return {boxWidth / 2 + distance * std::sin(angle), boxHeight / 2 - distance * std::cos(angle),
           static_cast<double>(width), static_cast<double>(height), arc.end - arc.start};
+}
+
+// Draws every placed title in one colour, as far as the clip lets it show.
+void showTitles(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<Glib::RefPtr<Pango::Layout>>& layouts,
+                const std::vector<std::optional<DonutTitleBox>>& boxes, Color color) {
+  cr->set_source_rgba(color.r(), color.g(), color.b(), color.a());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i]) continue;
+    cr->begin_new_path();
+    cr->move_to(boxes[i]->left, boxes[i]->top);
+    layouts[i]->show_in_cairo_context(cr);
+  }
+}
+
+// Draws the titles so that each part of them takes the colour for what is
+// behind it: one pass for the outside colour, then one for each ink.
+void paintTitles(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                 const std::vector<Glib::RefPtr<Pango::Layout>>& layouts,
+                 const std::vector<std::optional<DonutTitleBox>>& boxes, const std::vector<TitleInk>& inks,
+                 Color outside) {
+  if (std::none_of(boxes.begin(), boxes.end(), [](const auto& box) { return box.has_value(); })) return;
+  cr->save();
+  clipBesideInks(cr, width, height, inks);
+  showTitles(cr, layouts, boxes, outside);
+  cr->restore();
+  for (const TitleInk& ink : inks) {
+    cr->save();
+    clipToInk(cr, width, height, ink);
+    showTitles(cr, layouts, boxes, ink.color);
+    cr->restore();
+  }
 }
 
 }  // namespace
@@ -178,21 +257,11 @@
     cr->fill();
   }
   const DonutTitles titles = placeTitles(cr, width, height, shown, arcs);
-  for (std::size_t i = 0; i < titles.boxes.size(); ++i) {
-    if (!titles.boxes[i]) continue;
-    const DonutTitleBox& box = *titles.boxes[i];
-    // A title inside its ring is white on its section, or dark where white
-    // would not stand out from it; one moved off it stands on the card and
-    // takes the outside colour.
-    const double distance = std::hypot(box.left + box.width / 2 - cx, box.top + box.height / 2 - cy);
-    const bool onRing = distance >= arcs[i].inner && distance <= arcs[i].outer;
-    const bool outside = shown[i].titleOffset > 1 || !onRing;
-    const Color color = outside ? outsideTitleColor_ : titleInkOn(shown[i].color);
-    cr->begin_new_path();
-    cr->set_source_rgba(color.r(), color.g(), color.b(), color.a());
-    cr->move_to(box.left, box.top);
-    titles.layouts[i]->show_in_cairo_context(cr);
-  }
+  // On a section a title is white, or dark where white would not stand out;
+  // on the card it takes the outside colour. One that lies on both, or on
+  // several sections, changes colour at their edges.
+  paintTitles(cr, width, height, titles.layouts, titles.boxes, titleInks(shown, arcs, outsideTitleColor_),
+              outsideTitleColor_);
   cr->restore();
 }
 
